Event handlers given to the memory controls cannot safely change the control that is calling them. If a click, activate, modal, unload or menu click handler assigns or clears its own slot, it destroys the closure that is still running, so a test can read freed captures. Also, a window whose activate handler unloads it during a modal display still runs its modal body, although it is already closed. Handlers should be free to replace or clear themselves, and closing on activation should end the modal display. Nested events and state kept inside handlers must behave as today.

Every event in these controls is raised the same way: the code tests a `std::function` slot and then calls it in place. `MemoryCheckBox::SetValue` and `MemoryOptionButton::SetValue` do it with `onClick`, `Show` and `ShowModal` with `onActivate`, `ShowModal` also with `whileModal`, `Unload` with `onUnload`, and `PopupMenu` with `menu.onClick`. While the handler runs, the only owner of its closure is the slot itself.

That ownership is the root of the first problem. The slots are public members, and a handler usually captures the control or window that it belongs to. When the handler assigns a new function to its own slot, or sets the slot to `nullptr`, the old target is destroyed while its call operator is still executing. Any capture that the handler reads after that point is a dangling read, which is undefined behaviour. It may appear to work or fail, depending on the allocator and on the size of the closure.

This is an ordinary thing for a handler to do. A test that shows the same dialog twice may want `whileModal` to install the body for the second display. An owner that handles a menu's click event may rebuild the menu by assigning a whole new `Menu`, and this replaces `menu.onClick` as well as the items. `PopupMenu` explicitly lets the click event run before it records the items, so changing the menu at that moment is the purpose of the event.

The second problem concerns the same kind of handler, one that acts on its own window. `ShowModal` sets `loaded` and `visible`, calls `onActivate`, and then calls `whileModal` without looking at `loaded` again. If `onActivate` unloads the window, the modal body still runs against a closed window. The check on `loaded` comes only after the body. The header describes `whileModal` as running while the window is shown modal, so the body should not run once the window is gone.

A check box shows the first case with values. Take an unticked box whose `onClick` captures the number 7 by value, clears `box.onClick`, and then writes the 7 to a test variable. `SetValue(5)` computes `ticked` as 1, stores it and calls the handler. Today the clearing destroys the closure, so the read of 7 that follows is undefined. With the new code `value_` is still 1, the handler reads 7 safely, and the slot is empty afterwards.

For the second case, take a window whose `onActivate` calls `Unload` and whose `whileModal` increments a counter, with no `onUnload` set. Today, after `onActivate`, both `loaded` and `visible` are false, yet the counter goes from 0 to 1. With the new code `ShowModal` returns as soon as it sees that `loaded` is false, and the counter stays at 0.

The simplest remedy for the first problem is to copy the slot into a local and call the copy. I reject it because `std::function` copies its target by value. A mutable lambda that counts its own calls would then increment a counter in a temporary, and the slot would keep the old count. Such a handler works today, and a quiet change to it would be a bad trade in a test double.

Moving the handler out of the slot for the duration of the call keeps that state, but it has two other faults. An event raised again from inside the handler would find an empty slot and be dropped, whereas today it calls the handler recursively. When the call ends, an empty slot could also mean either that the handler cleared it or that nobody touched it, so the code could not tell whether to put the handler back.

I therefore let the slot and the running call share ownership of one closure. A small helper, `Raise`, moves the handler into a `std::shared_ptr` the first time its event is raised and leaves a callable in the slot that forwards to it. It then holds its own copy of that callable during the call. Replacing or clearing the slot drops one reference, and the closure lives until `Raise` returns. Nested events reach the same closure through the slot, and so they see the same mutable state.

Wrapping must happen only once per handler, otherwise each event would add another layer of forwarding. `std::function::target` tells `Raise` whether the slot already holds the shared form, so a second click reuses it. A handler that is assigned later arrives unwrapped and is wrapped when its own event is next raised. An empty slot returns at once, which keeps the meaning of the `if` tests that now stand around each call.

The unload event needs a little care, because its handler takes `std::int16_t& Cancel`. The helper has to pass the caller's own variable through, not a copy, or a cancel would be lost. `Params` is deduced from the slot's signature and the arguments are taken by lvalue reference, so the handler writes directly to `cancel` in `Unload`. That variable can now be declared unconditionally: it starts at 0, and with no handler it stays 0 and the window closes as before.

The early return in `ShowModal` depends on `loaded`, not on whether `onActivate` called `Unload`. If the unload handler cancels that attempt, the window is still loaded, so `whileModal` runs as it does today. An unload from within `whileModal` is still handled by the later check. I leave `Show` without such a check because nothing follows its activate event.

The change can stay inside this implementation file. The slots keep their `std::function` types, so code that assigns handlers compiles unchanged, and the helper lives in an unnamed namespace. Each event is still raised at the same point: the check box clicks after storing its value, the option button after clearing its group, and the menu click comes before `popups` records the items. The opening comment should state both new rules, since test authors will rely on them.

Tests should pin down a handler that clears its own slot and then reads a captured value, ideally also under an address sanitizer, for a click, for `whileModal` and for a menu that is reassigned as a whole. A mutable lambda that counts across two events should reach 2, which guards against a later simplification to plain copying. For the modal display, one test should unload in `onActivate` and expect no body, and another should cancel that unload and expect the body to run.

@@ -3,10 +3,53 @@
  * boxes and option buttons click only on a real change. A window can refuse placement unless in
  * state 0, runs a test-given body while modal, lets its unload handler cancel, and answers popups
  * from a preset choice.
+ *
+ * A handler may replace or clear any handler, its own included, while it runs: the running one
+ * lives until it returns, and the new one serves the next event. A window that its activate
+ * handler unloads is no longer modal, so the test-given body does not run.
  */
 #include "platform/memory/MemoryControls.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace platform::memory {
+
+namespace {
+
+// What an event slot holds once its event has been raised: the handler it was given, owned
+// jointly with every call in progress. Copies share one handler, so a handler that keeps state of
+// its own, such as a mutable lambda, sees that state in each call.
+template <typename... Params>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Params...)>> body;
+
+    void operator()(Params... params) const {
+        (*body)(std::forward<Params>(params)...);
+    }
+};
+
+// Raises the event of `slot`, if it has a handler. Calling the slot directly would leave it the
+// only owner of the handler, and a handler that assigned to the slot would destroy itself while
+// running. Events raised from within the handler go through the slot as it then stands.
+template <typename... Params, typename... Args>
+void Raise(std::function<void(Params...)>& slot, Args&... args) {
+    using Shared = SharedHandler<Params...>;
+    if (!slot) {
+        return;
+    }
+    // A handler is wrapped at its first event only; later events find the shared form in place.
+    if (slot.template target<Shared>() == nullptr) {
+        auto body = std::make_shared<std::function<void(Params...)>>(std::move(slot));
+        slot = Shared{std::move(body)};
+    }
+    // This copy keeps the handler alive even if the slot is reassigned during the call.
+    const Shared running = *slot.template target<Shared>();
+    running(args...);
+}
+
+}  // namespace
 
 bool MemoryControl::SetLeft(double twips) {
     left_ = twips;
@@ -54,9 +97,7 @@
         return;
     }
     value_ = ticked;
-    if (onClick) {
-        onClick();
-    }
+    Raise(onClick);
 }
 
 void MemoryOptionButton::SetValue(bool selected) {
@@ -71,9 +112,7 @@
             other->value_ = false;
         }
     }
-    if (onClick) {
-        onClick();
-    }
+    Raise(onClick);
 }
 
 void MemoryWindow::SetClientSize(double width, double height) {
@@ -113,20 +152,19 @@
 void MemoryWindow::Show() {
     loaded = true;
     visible = true;
-    if (onActivate) {
-        onActivate();
-    }
+    Raise(onActivate);
 }
 
 void MemoryWindow::ShowModal() {
     loaded = true;
     visible = true;
-    if (onActivate) {
-        onActivate();
-    }
-    if (whileModal) {
-        whileModal();
-    }
+    Raise(onActivate);
+    // Unloading the window on activation ends the modal display before its body starts. An unload
+    // that onUnload cancelled leaves the window loaded, and the body runs as usual.
+    if (!loaded) {
+        return;
+    }
+    Raise(whileModal);
     // whileModal may already have unloaded the window. If onUnload cancels here, the window stays
     // loaded after ShowModal returns.
     if (loaded) {
@@ -138,12 +176,11 @@
     if (!loaded) {
         return;
     }
-    if (onUnload) {
-        std::int16_t cancel = 0;
-        onUnload(cancel);
-        if (cancel != 0) {
-            return;
-        }
+    // Without a handler, cancel stays 0 and the window closes.
+    std::int16_t cancel = 0;
+    Raise(onUnload, cancel);
+    if (cancel != 0) {
+        return;
     }
     loaded = false;
     visible = false;
@@ -156,9 +193,8 @@
 }
 
 std::optional<int> MemoryWindow::PopupMenu(Menu& menu) {
-    if (menu.onClick) {
-        menu.onClick();
-    }
+    // The owner may rebuild the whole menu here, its click handler included.
+    Raise(menu.onClick);
     popups.push_back(menu.items);
     // A missing or out-of-range choice returns nothing; the items are recorded either way.
     if (!popupChoice || *popupChoice < 0 || *popupChoice >= static_cast<int>(menu.items.size())) {
